`Engine::Frame` builds several temporary lists from scratch each time it runs: the hooks of a phase, the live components for each pass, the stack for walking the tree and the components of the fixed steps. Even when nothing changes in the scenes, these lists take and free memory again, and the Start pass lists components that started long ago. We want a steady frame to need no new storage for these lists, and the Start pass to list just what has yet to start. Callback order and nesting must stay as they are, and idle storage should be freed on scene unload and engine shutdown.

The frame loop protects itself from changes to the tree by working on copies. `ForEachLive` fills a `std::vector<Ref<Component>>` through `SnapshotLive` and only then calls back, because a callback may create, move or destroy objects. `RunPhase` copies the due hooks for a similar reason, since a hook may add other hooks. The copies are right; the problem is that each one starts as a new local vector and is thrown away a moment later.

The cost is easy to work out for a quiet scene. Take 2000 components on active objects, all started long ago. The Start pass, the Update pass and the LateUpdate pass each push 2000 `Ref` values, which makes 6000 per frame. Each `Ref` holds a shared handle, so each push also touches a reference count. If the vector doubles its capacity as it grows from 1 to 2048, each of the three passes makes 12 allocations for the snapshot alone. The `stack` inside `SnapshotLive` grows from nothing in every pass as well, and a frame with a fixed step pays for one more snapshot.

The Start pass is the most wasteful of the three. It hands every live component to `CallStart`, although `Start` runs once in a component's life. The present loop already calls `CallStart` on started components in each frame, so that call must do nothing for them. I can therefore leave out components whose `started_` is true while I walk the tree. In the example, the Start list goes from 2000 entries to none, and the frame copies 4000 refs instead of 6000.

That filter must not go further than `started_`. A component may be disabled when the list is made and then be enabled by the `Start` of a component earlier in the same pass. Today it is in the snapshot and passes the `IsActiveAndEnabled` test when its turn comes, so it starts in the same frame. I keep listing disabled components that have not started, and I keep the activity test at the moment of the call. The Update pass stays unfiltered, because it checks `started_` when the call is made.

For the storage itself, the natural place would be a few members of `Engine`. That means changing the class declaration for something that is purely an implementation detail of the loop, and a single member per list would be wrong anyway. Walks can nest: a component's `Update` may lead to `SendApplicationPause`, which runs `ForEachLive` while the outer loop is still iterating over its own list. With one shared buffer, the inner `live.clear()` would empty the list under the outer loop.

So I use a small local type, `ScratchList`, which borrows a vector when it is constructed and gives it back when it goes out of scope. It takes an idle vector if there is one and otherwise begins with an empty one, so a nested walk always has a list of its own. The destructor clears the list before giving it back. No `Ref` or hook copy outlives its use, and the list returns even if a callback throws. The idle vectors are static data of the file, next to `gEngine`, which already reflects that one engine runs at a time. The loop runs on the main thread, so no lock is needed.

In `RunPhase` I considered calling the functions in place in `hooks_` and dropping the copy. That is unsafe: `AddPhaseHook` inserts into the same vector, so the function being executed could be moved while it runs. Copying into a borrowed list keeps today's rule exactly, namely that the hooks already listed run once and a hook added to the running phase waits. A hook with a large capture may still allocate when its `std::function` is copied, but the known hooks of the tween and UI systems capture only `this`, which normally fits inside the function object.

The tree walk moves out of `SnapshotLive` into a helper, `VisitActive`, because the Start pass needs the same walk with a filter. It uses the same stack discipline: roots and children are pushed in reverse, inactive objects are skipped with their subtrees, and an object's components come before its children. The order of callbacks is therefore unchanged. The visitor must only look at components, since nothing protects the walk itself from a changing tree; both visitors just append to a list.

The fixed steps need a change of scope as well as of type. `stepped` is declared at the level of `Frame`, so it stays alive until the frame ends. With a borrowed list, that would keep one vector busy through the later passes and force them to use a second one. I put the snapshot and the step loop in one block, and the list goes back before the Start pass begins. The condition `fixedAccumulator_ + 1e-9 >= fixed` is the same in both places, so the number of steps does not change.

For instance, with a step of 0.02 and frames of 1/60 second from an empty accumulator, the first frame reaches about 0.0167 and takes no snapshot. The second reaches about 0.0333, takes one snapshot and runs one step. That holds for the present lines and for the new ones; the difference is where the storage of the snapshot comes from.

`FlushDestroyed` has its own version of the pattern. It moves `destroyQueue_` into a local, which leaves the member without storage, so the next `QueueDestroy` has to allocate again. Swapping with an empty borrowed list gives the member usable storage back once the lists have warmed up. Objects queued by a callback during the round still land in `destroyQueue_` and are handled in the following round. An early return avoids borrowing a list when nothing is queued, which is the normal case.

Keeping storage has a price: an idle list stays as large as its largest use. That is fine while the same scene runs, but a big scene should not leave its lists behind after it has gone. `UnloadScene` therefore frees the idle vectors after the scene has been destroyed, and the next frame grows new ones to the size it needs. A list borrowed at that moment belongs to its user and is unaffected, so unloading from inside a pass does not disturb the outer loop. That one list does return to the idle set afterwards with its old capacity.

The engine's destructor does the same, after the scenes and modules are gone. The position matters because an `OnDestroy` or a module's destructor could still use the engine and borrow a list. Releasing last means that a later engine in the same process, which is the usual situation in tests, starts without storage left over from the previous one.

A test should first pin the behaviour that must not move: the order of `Start`, `Update` and `LateUpdate` across a small tree, a component enabled by another component's `Start` starting in the same frame, and a nested `SendApplicationPause` from `Update` reaching every active component without cutting the outer pass short. The storage claim can be checked with a counting allocator hook around `Frame` after a few warm-up frames, with trivial components and no worker results. Routines and worker tasks have lists of their own, so such a check still has to establish what they allocate before it demands zero.

@@ -1,6 +1,10 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/time.h"
@@ -8,6 +12,60 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+/// A working list of the frame loop, borrowed while this object lives. It goes back empty but keeps its
+/// storage, so a frame like the one before needs no new memory for it. Uses nest (a callback may start
+/// another walk): each has a list of its own. Main thread only.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() {
+    if (idle_.empty()) return;
+    list_ = std::move(idle_.back());
+    idle_.pop_back();
+  }
+  ~ScratchList() {
+    list_.clear();
+    idle_.push_back(std::move(list_));
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  std::vector<T>& operator*() { return list_; }
+  std::vector<T>* operator->() { return &list_; }
+
+  static void ReleaseIdle() { std::vector<std::vector<T>>().swap(idle_); }
+
+ private:
+  static inline std::vector<std::vector<T>> idle_;
+  std::vector<T> list_;
+};
+
+/// Frees the storage of the working lists that nobody is using now.
+void ReleaseScratch() {
+  ScratchList<std::function<void()>>::ReleaseIdle();
+  ScratchList<Ref<Component>>::ReleaseIdle();
+  ScratchList<Ref<SceneObject>>::ReleaseIdle();
+  ScratchList<SceneObject*>::ReleaseIdle();
+}
+
+/// Calls `visit` with the components of every active object, in tree order. `visit` must not change
+/// the tree: component callbacks run from a list made here.
+template <class Visit>
+void VisitActive(const Engine& engine, Visit&& visit) {
+  ScratchList<SceneObject*> stack;
+  for (std::size_t s = 0; s < engine.SceneCount(); ++s) {
+    const Scene& scene = engine.SceneAt(s);
+    for (std::size_t r = scene.RootCount(); r-- > 0;) stack->push_back(&scene.Root(r));
+    while (!stack->empty()) {
+      SceneObject* o = stack->back();
+      stack->pop_back();
+      if (!o->ActiveInHierarchy()) continue;
+      for (std::size_t i = 0; i < o->ComponentCount(); ++i) visit(o->ComponentAt(i));
+      for (std::size_t i = o->ChildCount(); i-- > 0;) stack->push_back(&o->Child(i));
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -25,6 +83,7 @@
   }
   persistent_ = nullptr;
   while (!modules_.empty()) modules_.pop_back();
+  ReleaseScratch();
   gEngine = nullptr;
 }
 
@@ -52,6 +111,8 @@
   scenes_.erase(it);
   if (persistent_ == doomed.get()) persistent_ = nullptr;
   doomed.reset();
+  // Idle working lists may be as large as the scene was; the next frame grows them to what it needs.
+  ReleaseScratch();
 }
 
 Scene* Engine::FindScene(std::string_view name) const {
@@ -92,19 +153,22 @@
 void Engine::RunPhase(FramePhase phase) {
   // A hook may add hooks (a module created on first use): they run from the next frame on, and the
   // ones already listed run exactly once.
-  std::vector<std::function<void()>> due;
+  ScratchList<std::function<void()>> due;
   for (const Hook& h : hooks_)
-    if (h.phase == phase) due.push_back(h.fn);
-  for (auto& fn : due) fn();
+    if (h.phase == phase) due->push_back(h.fn);
+  for (auto& fn : *due) fn();
 }
 
 void Engine::QueueDestroy(SceneObject& object) { destroyQueue_.emplace_back(&object); }
 
 void Engine::FlushDestroyed() {
+  if (destroyQueue_.empty()) return;
+  ScratchList<Ref<SceneObject>> queue;
   while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& ref : queue) {
+    // What is queued while this round runs waits for the next round.
+    queue->clear();
+    queue->swap(destroyQueue_);
+    for (auto& ref : *queue) {
       SceneObject* o = ref.Get();
       if (!o || o->destroying_) continue;
       o->DestroyNow();
@@ -115,26 +179,16 @@
 
 template <class Fn>
 void Engine::ForEachLive(Fn&& fn) {
-  std::vector<Ref<Component>> live;
-  SnapshotLive(live);
-  for (auto& ref : live)
+  ScratchList<Ref<Component>> live;
+  SnapshotLive(*live);
+  for (auto& ref : *live)
     if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) fn(*c);
 }
 
 void Engine::SnapshotLive(std::vector<Ref<Component>>& live) const {
   // Snapshot first: callbacks may create, move or destroy objects and components.
   live.clear();
-  std::vector<SceneObject*> stack;
-  for (auto& s : scenes_) {
-    for (std::size_t r = s->RootCount(); r-- > 0;) stack.push_back(&s->Root(r));
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      if (!o->ActiveInHierarchy()) continue;
-      for (std::size_t i = 0; i < o->ComponentCount(); ++i) live.emplace_back(&o->ComponentAt(i));
-      for (std::size_t i = o->ChildCount(); i-- > 0;) stack.push_back(&o->Child(i));
-    }
-  }
+  VisitActive(*this, [&live](Component& c) { live.emplace_back(&c); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
@@ -156,18 +210,29 @@
   const double fixed = Time::FixedDeltaTime();
   // One snapshot serves all of this frame's fixed steps (a frame after a long wait runs many): what a
   // fixed step activates joins the steps from the next frame on.
-  std::vector<Ref<Component>> stepped;
-  if (fixedAccumulator_ + 1e-9 >= fixed) SnapshotLive(stepped);
-  while (fixedAccumulator_ + 1e-9 >= fixed) {
-    fixedAccumulator_ -= fixed;
-    Time::SetInFixedStep(true);
-    for (auto& ref : stepped)
-      if (Component* c = ref.Get(); c && c->started_ && c->IsActiveAndEnabled()) c->FixedUpdate();
-    routines_.ResumeFixedStep();
-    Time::SetInFixedStep(false);
-  }
-
-  ForEachLive([](Component& c) { c.CallStart(); });
+  if (fixedAccumulator_ + 1e-9 >= fixed) {
+    ScratchList<Ref<Component>> stepped;
+    SnapshotLive(*stepped);
+    while (fixedAccumulator_ + 1e-9 >= fixed) {
+      fixedAccumulator_ -= fixed;
+      Time::SetInFixedStep(true);
+      for (auto& ref : *stepped)
+        if (Component* c = ref.Get(); c && c->started_ && c->IsActiveAndEnabled()) c->FixedUpdate();
+      routines_.ResumeFixedStep();
+      Time::SetInFixedStep(false);
+    }
+  }
+
+  {
+    // Most frames start nothing, so only what has yet to start is listed. Disabled components are
+    // listed too: the Start of another one may enable them during this pass.
+    ScratchList<Ref<Component>> starting;
+    VisitActive(*this, [&starting](Component& c) {
+      if (!c.started_) starting->emplace_back(&c);
+    });
+    for (auto& ref : *starting)
+      if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->CallStart();
+  }
   ForEachLive([](Component& c) {
     if (c.started_) c.Update();
   });
